A variable with sets named "near-5" and "near5" passes the model check. A tool that keeps only letters, digits, '_' and '.' of a name reads both as one set, so its rules become ambiguous. Refuse such pairs as duplicate set names, and make the declared namesClash usable.

checkVariable compares each set's name with those of the earlier sets through sameName and reports kDuplicateSetName when they match. sameName probably compares the stored text as it stands, so it misses names that differ only in characters another tool throws away. The header already states the stricter rule: it declares namesClash and says that set names must differ in that sense within a variable. The loop does not apply that rule.

I will define namesClash here and call it from the loop in place of sameName. Making sameName itself looser would be wrong, because model equality probably depends on it, and two models whose set names differ by a hyphen are still different models. Refusing '-', '+' and spaces in names altogether would reject far more than the problem requires. The function walks both strings together and steps over dropped characters, so it needs no buffer for stripped copies. It treats every character outside the kept ones as dropped, which follows the header's wording even if a caller passes a name that has not been checked.

Take sets named near-5, far and near5. Today near-5 and near5 differ at their fifth character, so the name test lets both through. With namesClash, the walk skips '-', matches '5' with '5', reaches both NULs and returns true, so set 2 is reported with kDuplicateSetName. By contrast, "near 5" and "near_5" stay distinct, because the space is skipped and '5' then meets '_'. Identical names still clash, so near, far, near still reports set 2. Case still matters.

Two names made up only of dropped characters, such as "-" and "+", also clash, since nothing remains of either. Callers will notice that checkModel now refuses models it used to accept, and the FIS reader, which relies on that check, will refuse such files too. A test should pin down the near-5 and near5 pair with its reported index, the '_' and '.' cases that must stay distinct, and a dropped character at the end of one name, such as "near+" against "near".

@@ -82,10 +82,10 @@
   for (int s = 0; s < variable.setCount; ++s) {
     const ModelSet& set = variable.sets[s];
     if (!isStoredName(set.name)) return {ModelProblem::kBadName, role, s};
-    // Only earlier sets are compared, so the later of two equal names is reported: for near, far,
-    // near that is set 2.
+    // Only earlier sets are compared, so the later of two clashing names is reported: for near-5,
+    // far, near5 that is set 2.
     for (int t = 0; t < s; ++t) {
-      if (sameName(variable.sets[t].name, set.name)) {
+      if (namesClash(variable.sets[t].name.text, set.name.text)) {
         return {ModelProblem::kDuplicateSetName, role, s};
       }
     }
@@ -105,6 +105,20 @@
     if (!isPlainCharacter(text[i])) return false;
   }
   return true;
+}
+
+// Walks both names at once, stepping over what such a tool drops. Two names of which nothing is
+// left, "-" and "+", clash as well.
+bool namesClash(const char* a, const char* b) {
+  const auto isDropped = [](char c) {
+    return c != '\0' && (!isPlainCharacter(c) || c == ' ' || c == '-' || c == '+');
+  };
+  for (;; ++a, ++b) {
+    while (isDropped(*a)) ++a;
+    while (isDropped(*b)) ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
 }
 
 bool setModelName(ModelName& name, const char* text, std::size_t length) {
